When the SFTP channel cannot be started after login, the user sees only "Unable to initialize SFTP session". That does not tell a server without SFTP from a dropped connection. The message should also give the reason and error code that libssh2 recorded, whenever there is one.

When `libssh2_sftp_init` returns a null pointer, the present code reports a fixed text, calls `SftpShutdown` and returns 1. By then `ConnectSftpSession` has succeeded, so host, login and key are probably fine, and the user has nothing to go on. The cause is known at that moment, because libssh2 keeps the last error code and text on the session. The shutdown that follows discards the session without anyone having read them.

I add a small helper in the anonymous namespace that asks `libssh2_session_last_error` for both values and turns them into a suffix for the existing message. Returning 1 for every cause stays right, since the header documents that value only as a failure already reported, and callers need no finer distinction. I also prefer the library's own text to a table of our own explanations per code, because such a table would have to guess what each code means for SFTP startup. The opening words of the message stay as they are, and the format still ends in a newline, so `ReportMessage` still treats it as an error and not as a question or notice.

The order matters: the reason has to be read before `SftpShutdown` frees the session. With the last argument 0, libssh2 lends its text instead of allocating a copy, so the helper copies it into a `std::string` and frees nothing. If the code is 0, the suffix is empty and the message reads as it does today. If there is a code but no text, only the code is appended.

Suppose libssh2 holds code -21 with the text "Unable to request SFTP subsystem". The present line prints "Unable to initialize SFTP session"; the new one prints "Unable to initialize SFTP session: Unable to request SFTP subsystem (libssh2 error -21)". A test against a server that accepts the login but refuses the SFTP subsystem should pin down that the message carries a reason and code, that the result is still 1, and that the session is closed afterwards.

@@ -11,6 +11,19 @@
 
 constexpr int kDisconnectByApplication = 11;
 constexpr const char* kSettingsCopyName = "PasswdSettings.txt";
+
+// Why the last libssh2 call on this session failed, as a suffix for a message:
+// ": <text> (libssh2 error <code>)", or empty when the library recorded no error.
+std::string LastSshError(LIBSSH2_SESSION* ssh) {
+  char* text = nullptr;
+  int length = 0;
+  const int code = libssh2_session_last_error(ssh, &text, &length, 0);
+  if (code == 0) return std::string();
+  const std::string number = " (libssh2 error " + std::to_string(code) + ")";
+  if (text == nullptr || length <= 0) return number;
+  // The text belongs to the session: copied here, never freed.
+  return ": " + std::string(text, static_cast<std::size_t>(length)) + number;
+}
 
 }  // namespace
 
@@ -67,7 +80,9 @@
   }
   st.sftp = libssh2_sftp_init(st.ssh);
   if (st.sftp == nullptr) {
-    ReportMessage("Unable to initialize SFTP session\n");
+    // Read before the shutdown, which frees the session and its error text.
+    const std::string reason = LastSshError(st.ssh);
+    ReportMessage("Unable to initialize SFTP session%s\n", reason.c_str());
     SftpShutdown(session);
     return 1;
   }
